Registering the fonts of a collection folder costs more file access than it needs to. For each .ttf file the full name is looked up once with the Microsoft record preferred and once with the Macintosh record preferred, and each lookup opens the file again and walks the table directory and the name records with a separate seek and read per record. Opening a collection with several fonts should open each file once for both names and read those records in bulk. The user font list and the results of ReadTrueTypeFullName must stay exactly as they are, also for damaged files.

addFolderFonts needs two strings for each font file: the full name with the Microsoft record preferred and the full name with the Macintosh record preferred. It gets them from two calls of ReadTrueTypeFullName on the same path. The function keeps nothing between calls, so the second call opens the file again, reads the 12-byte header again, searches the directory again and goes through the name records again. Everything up to the name table header is identical work.

Inside one call the access pattern is also fine-grained. The directory loop calls readAt for each 16-byte record, and the name loop calls readAt for each 12-byte record. Every readAt is a seek followed by a read. QFile buffers, so many of these small reads probably never reach the disk, but each still pays for a seek and a trip through the QIODevice layers. When the preferred platform has no full-name record, the function also goes back to the first record and reads them a second time, up to the first match, for the other platform.

An example shows the size of this. Take a font whose "name" entry is the twelfth in the directory and whose name table has 24 records, with the Macintosh full name at index 4 and the Microsoft one at index 16. The Microsoft-first call makes 1 readAt for the header, 12 for the directory, 1 for the name table header, 17 for name records and 1 for the string, which is 32. The Macintosh-first call makes 1, 12, 1, 5 and 1, which is 20. That is 52 seek-and-read pairs and two opens for one list entry.

This matters because of when it runs. The collection opener calls RegisterCollectionFonts, so the cost falls on a user who is waiting for a collection to open, and it grows with the number of fonts in the folder. Collection folders may well sit on slow or remote storage, where a second open is the most noticeable part.

I want one function that opens the file once and returns what both platforms have, and a small step that applies the preference afterwards. readFullNames does the first and TFullNames::preferring the second. ReadTrueTypeFullName keeps its signature and becomes a combination of the two, so the fuzz target and the tests that call it are unaffected. addFolderFonts calls readFullNames once and asks the result twice.

For the record arrays I use a helper, readRecords, which seeks once and reads count times size bytes. With it the example font needs six seek-and-read pairs and one open: the header, the directory, the name table header, the name records and the two strings. The number no longer depends on where the records stand in their arrays.

The delicate part is the fallback rule. At present a record that matches the preferred platform but whose string cannot be read completely makes the function return nullopt at once; it does not go on to the other platform. If I stored just an optional name per platform, a damaged Microsoft string would look the same as a missing Microsoft record, and the Macintosh name would take its place. That would alter the list entry for such a file. So TFullNameRecord carries a present flag beside the optional name, and preferring consults the second platform only if the first has no record at all.

With values: suppose the Microsoft full-name record points past the end of the file and the Macintosh one holds "Open Sans". Today the Microsoft-first call gives nullopt and the Macintosh-first call gives "Open Sans". In the new form microsoft is present without a name and macintosh is present with "Open Sans", so preferring gives the same two answers. The break after the failed readAt ends only that platform's pass, which is why the Macintosh string is still read.

Truncated arrays need the same care. The directory loop returns nullopt at the first short read, but a "name" entry found before that point is accepted. readRecords drops an incomplete record at the end and keeps the whole ones, so an entry in the intact part is still found, and if there is none, nameOffset stays at -1 and no name comes back. For the name records a short read ends the current pass. If the header claims 10 records and 42 bytes remain, the helper keeps 36 bytes, which is three records, and the present loop also examines three.

Both counts are 16-bit values, so a damaged header cannot ask for an unreasonable amount. The largest directory request is 65535 times 16 bytes, just under 1 MiB, and the largest request for name records is 65535 times 12. A normal font asks for a few hundred bytes in each case. Reading the whole directory even when "name" comes early is therefore a good trade.

I considered keeping ReadTrueTypeFullName as it is and letting addFolderFonts skip the second call when the first name is enough. That does not work, because the returned string does not say which platform it came from, and the two names may differ. Remembering names by path would be another way, but then a file replaced on disk could give a stale name. Reading both names during a single open avoids both problems.

I keep one pass per platform over the name records rather than merging them into one loop. The records are in memory by then, so the second pass costs only a few comparisons, and the matching condition, the 256-byte cap and the byte conversion can remain as they are. A direct call of ReadTrueTypeFullName now reads the other platform's string as well when there is one, which is one more small read against the many it saves.

The string itself still goes through readAt with the same offset sum and the same length. That keeps the rule that a partly readable string counts as unreadable, and a record of length zero still yields an empty name rather than no name. decodeAnsi receives the same bytes as before.

The existing tests already hold the important results: ReadTrueTypeFullName is compared for both preferences, and UserFontList is expected to list an unreadable broken.TTF with two empty names. Further cases worth pinning down are a file with a truncated Microsoft string beside a sound Macintosh one, a directory cut off after the "name" entry, and a name table whose count exceeds the records present. Each should give the same answer as it does today, so these tests can be written against the present behaviour first.

@@ -53,6 +53,17 @@
 {
     // A short read counts as failure, so callers need no separate test for a truncated file.
     return f.seek(offset) && f.read(reinterpret_cast<char *>(buf), len) == len;
+}
+
+// Reads up to count records of size bytes each with a single read and returns the whole ones. A
+// record cut short by the end of the file is left out, so callers see just complete records.
+QByteArray readRecords(QFile &f, qint64 offset, quint16 count, int size)
+{
+    if (!f.seek(offset))
+        return {};
+    QByteArray records = f.read(qint64(count) * size);
+    records.chop(records.size() % size);
+    return records;
 }
 
 QStringList ttfFilesIn(const QString &folder)
@@ -155,26 +166,50 @@
     return name;
 }
 
-// Follows the file from its header through the table directory to the "name" table and returns the
-// full name for the preferred platform, or else the other one. The result is empty-handed
-// (nullopt) when the file cannot be opened, is cut short or has no such record, which is not the
-// same as a name that is present but empty.
-std::optional<QString> ReadTrueTypeFullName(const QString &path, TTrueTypePlatform preferred)
-{
+namespace {
+
+// The first full-name record of one platform. A record whose string is cut short is present but
+// has no name.
+struct TFullNameRecord {
+    bool present = false;
+    std::optional<QString> name;
+};
+
+// What one font file holds for both platforms, so that both preferences can be answered after
+// opening the file once.
+struct TFullNames {
+    TFullNameRecord microsoft;
+    TFullNameRecord macintosh;
+
+    // The other platform stands in only for a missing record, not for one that cannot be read.
+    std::optional<QString> preferring(TTrueTypePlatform preferred) const
+    {
+        const bool microsoftFirst = preferred == TTrueTypePlatform::ttpMicrosoft;
+        const TFullNameRecord &first = microsoftFirst ? microsoft : macintosh;
+        const TFullNameRecord &second = microsoftFirst ? macintosh : microsoft;
+        return first.present ? first.name : second.name;
+    }
+};
+
+// Follows the file from its header through the table directory to the "name" table and reads the
+// full names of both platforms. Neither is present when the file cannot be opened, is cut short
+// before its name records or has no such record.
+TFullNames readFullNames(const QString &path)
+{
+    TFullNames names;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return names;
     uchar head[12];
     if (!readAt(f, 0, head, 12))
-        return std::nullopt;
+        return names;
     const quint16 numTables = be16(head + 4);
     qint64 nameOffset = -1;
-    for (quint16 t = 0; t < numTables; ++t) {
-        uchar rec[16];
-        // Directory records are 16 bytes long and start after the 12-byte header, so record 2 is
-        // at byte 44. A count larger than the file ends at the first short read.
-        if (!readAt(f, 12 + qint64(t) * 16, rec, 16))
-            return std::nullopt;
+    // Directory records are 16 bytes long and start after the 12-byte header, so record 2 is at
+    // byte 44. With a count larger than the file the search ends at the last whole record.
+    const QByteArray directory = readRecords(f, 12, numTables, 16);
+    for (qsizetype at = 0; at < directory.size(); at += 16) {
+        const uchar *rec = reinterpret_cast<const uchar *>(directory.constData()) + at;
         if (std::memcmp(rec, "name", 4) == 0) {
             // Held in 64 bits, so -1 can mean "not found" beside every possible 32-bit offset.
             nameOffset = be32(rec + 8);
@@ -182,24 +217,21 @@
         }
     }
     if (nameOffset < 0)
-        return std::nullopt;
+        return names;
     uchar header[6];
     if (!readAt(f, nameOffset, header, 6))
-        return std::nullopt;
+        return names;
     const quint16 count = be16(header + 2);
     const quint16 storage = be16(header + 4);
 
-    const quint16 first = quint16(preferred);
-    const quint16 second = preferred == TTrueTypePlatform::ttpMicrosoft ? quint16(TTrueTypePlatform::ttpMacintosh)
-                                                                        : quint16(TTrueTypePlatform::ttpMicrosoft);
-    // All records are searched for the first platform before the second gets its turn, so the
-    // preference does not depend on their order in the file.
-    for (quint16 platform : {first, second}) {
-        for (quint16 r = 0; r < count; ++r) {
-            uchar rec[12];
-            // Ends this platform's pass only; the other one is still tried.
-            if (!readAt(f, nameOffset + 6 + qint64(r) * 12, rec, 12))
-                break;
+    // Name records are 12 bytes long and follow the 6-byte table header. They are read once and
+    // then searched in memory, a pass for each platform.
+    const QByteArray records = readRecords(f, nameOffset + 6, count, 12);
+    for (quint16 platform : {quint16(TTrueTypePlatform::ttpMicrosoft), quint16(TTrueTypePlatform::ttpMacintosh)}) {
+        TFullNameRecord &record =
+            platform == quint16(TTrueTypePlatform::ttpMicrosoft) ? names.microsoft : names.macintosh;
+        for (qsizetype at = 0; at < records.size(); at += 12) {
+            const uchar *rec = reinterpret_cast<const uchar *>(records.constData()) + at;
             // Name id 4 is the full font name. The language is not looked at, so the first such
             // record of the platform is used.
             if (be16(rec) != platform || be16(rec + 6) != 4)
@@ -207,10 +239,12 @@
             // Capped at 256 bytes, which is 128 characters in a two-byte Microsoft name.
             const qint64 len = qMin<qint64>(be16(rec + 8), 256);
             QByteArray raw(len, '\0');
+            // Set before the string is read: a record with a damaged string still counts as found.
+            record.present = true;
             // Offsets add up: a table at 1000 with its strings at 30 and a name at 8 is read from
-            // byte 1038.
+            // byte 1038. A short read ends this platform's pass only.
             if (!readAt(f, nameOffset + storage + be16(rec + 10), reinterpret_cast<uchar *>(raw.data()), len))
-                return std::nullopt;
+                break;
             // For Microsoft records 00 41 00 72 becomes 41 72, "Ar".
             QByteArray bytes;
             if (platform == quint16(TTrueTypePlatform::ttpMicrosoft)) {
@@ -222,10 +256,21 @@
             }
             while (bytes.endsWith('\0'))
                 bytes.chop(1);
-            return decodeAnsi(bytes);
+            record.name = decodeAnsi(bytes);
+            break;
         }
     }
-    return std::nullopt;
+    return names;
+}
+
+} // namespace
+
+// Returns the full name for the preferred platform, or else the other one. The result is
+// empty-handed (nullopt) when the file cannot be opened, is cut short or has no such record, which
+// is not the same as a name that is present but empty.
+std::optional<QString> ReadTrueTypeFullName(const QString &path, TTrueTypePlatform preferred)
+{
+    return readFullNames(path).preferring(preferred);
 }
 
 namespace {
@@ -396,8 +441,9 @@
     for (const QString &file : ttfFilesIn(folder)) {
         // The reader falls back to the other platform, so both names are often equal. A file that
         // cannot be read gets empty names and is listed all the same.
-        const QString a = ReadTrueTypeFullName(file, TTrueTypePlatform::ttpMicrosoft).value_or(QString());
-        const QString b = ReadTrueTypeFullName(file, TTrueTypePlatform::ttpMacintosh).value_or(QString());
+        const TFullNames names = readFullNames(file);
+        const QString a = names.preferring(TTrueTypePlatform::ttpMicrosoft).value_or(QString());
+        const QString b = names.preferring(TTrueTypePlatform::ttpMacintosh).value_or(QString());
         // A file registered earlier is not returned as added, so a temporary user of the folder
         // does not remove it on leaving.
         if (haveGui && !fonts.applicationIds.contains(file)) {
